The agent helper tests check no line for a connection that is still open, although the connection dump prints one. An error there could misreport what is being relayed. The tests of the other helpers also leave gaps. They never format a record that knows only its session, never give a channel header with both flags set or both clear, never try a truncated or padded login name or check which login entry is returned, and never try a timeout of one second. Please cover the open line and these cases, and keep every existing check.

The tests already compare the connect and disconnect lines as whole strings. The connection log has a third line, though, which `format_open_line` builds for a connection that has not ended yet. The connection dump on SIGUSR1 uses it, so an operator reads it while something is going wrong. No test mentions it, and the file's opening comment names only the connect and disconnect lines. Closing that gap is the main part of this work.

I do not compare the open line as one literal. The description in `agent/connection_log.h` fixes its start, `INF OPEN session: `, and the run of seconds and byte counts at its end, but it abbreviates what lies between. A full literal would make me guess the punctuation before `seconds`. Instead, the test requires the start at position 0 and then searches for the client, server, type, dname, cipher and the counts. Each search begins where the previous match was found. A missing or reordered field therefore fails, while the punctuation I cannot justify stays out of the check.

The broken marker deserves its own check on this line. The header says that `broken_suffix` follows the byte counts in both the disconnect and the open line, but only the disconnect line is tested for it, through a literal. I first require that the suffix is absent from the open line of a healthy connection. Then I set `broken` and look for `bytes out: 20` immediately followed by `broken_suffix`. Using the constant is right here, because the disconnect check already spells out the literal text. I leave the line's end unchecked, since the header does not state it.

The fields of `connection_log_fields` default to `N/A`, which suggests a record where only the session is known. For session `s2`, the connect line should be ready at once and show `N/A` for client, server, type, dname and cipher. The disconnect line should show the same and add `N/A` for seconds and both byte counts. Both expectations use the punctuation that the existing literals already establish, so I can compare them whole.

The connect line also has an intermediate state that is worth testing. At present `dname` and `cipher` are assigned one after the other, and nothing is checked between the two assignments. The header ties the wait to the cipher alone: no line comes while both peers are known but the handshake has not named the cipher. With `dname` set to `/O=A/CN=b` and `cipher` still `N/A`, the result must still be empty. A check between the two assignments catches a formatter that releases the line as soon as the dname arrives.

The channel header checks have a less obvious weakness. They cover control set with passive clear, and control clear with passive set. A `make_channel_header` that ignored its `passive` argument and wrote the opposite of `control` would satisfy both. I add `make_channel_header(true, true, 0x01020304, 0x0506)`, which must give the bytes 1, 1, 1, 2, 3, 4, 5, 6. The faulty version would give 0 in the second byte. I also add both flags clear with every address and port bit set, which must give two zero bytes and then six bytes of 0xFF. That call fails the same faulty version from the other side and covers the largest values.

For logins, the header promises that names are compared exactly. The unknown name `telnet` shares no prefix with a known login, so it says little about the length of the comparison. A lookup that compared only as many characters as the caller passed would accept `ft`, and one that compared only as many as the stored name has would accept `ftp ` with a trailing space. Both must return null. I add `Oracle` and `HTTP` as well, so that the case rule does not rest on one name.

The loop over the logins compares only `protocol` and `sends_header`. Several logins can share those two values: `mssql` and `http`, for example, are both plain kinds that send no header. Returning the wrong one of the two would go unnoticed today, even though each entry carries its own `pair_failure` message. I therefore compare `name` with the requested login as a C string. Null and the empty string find the entry of no login, whose `name` the header documents as null, so those two need a separate branch. I do not check `pair_failure` itself, because its text is not specified.

The `wait_timeout_for` rows use 15 as the smallest positive accept timeout and 3 as the smallest positive timeout. A comparison with 1 in place of 0 would pass all six of them. For the inputs 1 and 30, such a function would return -1 instead of 1. For 30 and 1, it would return 30 instead of 1. I add both rows, a row with equal timeouts of 30, and a row where both are -1, the value that means none. The existing rows keep their values.

All of this is test code, so no agent behaviour changes. The additions stay within the current style: new rows where a table exists, direct expectations for the channel header, and two separate connection log tests so that a failure names the line concerned. The open line checks print the whole line when a field is missing, because a bare position mismatch would say little. The opening comment has to mention the open line as well, or it would no longer describe the tests correctly.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of four agent helpers: the connect and disconnect log lines built from
+ * Table-driven checks of four agent helpers: the connect, disconnect and open log lines built from
  * connection_log_fields, the eight-byte channel header, the lookup of login kinds by name, and the
  * forwarder's wait timeout derived from two timeouts.
  */
@@ -27,6 +27,8 @@
     // Once the server is set, no line comes until the dname and cipher are filled in too.
     EXPECT_FALSE(format_connect_line(f).has_value());
     f.dname = "/O=A/CN=b";
+    // The dname alone does not release the line.
+    EXPECT_FALSE(format_connect_line(f).has_value());
     f.cipher = "TLS_AES_256_GCM_SHA384";
     EXPECT_EQ(format_connect_line(f).value(),
               "INF CONNECT session: s1, client: 127.0.0.1:4000, server: 127.0.0.1:443, type: data connection. "
@@ -47,11 +49,56 @@
               "broken: TLS stream ended without close_notify\n");
 }
 
+// With only the session known the connect line is not held back, and every missing value prints as
+// N/A in both lines.
+TEST(connection_log, missing_values_print_as_not_available) {
+    connection_log_fields f;
+    f.session = "s2";
+    EXPECT_EQ(format_connect_line(f).value(),
+              "INF CONNECT session: s2, client: N/A, server: N/A, type: N/A. dname: N/A, cipher: N/A\n");
+    EXPECT_EQ(format_disconnect_line(f),
+              "INF DISCONNECT session: s2, client: N/A, server: N/A, type: N/A. dname: N/A, cipher: N/A. "
+              "seconds: N/A, bytes in: N/A, bytes out: N/A\n");
+}
+
+// The line of a connection still open. Its fields are looked for one after the other, so that the
+// check holds their order but not the punctuation between them.
+TEST(connection_log, open_line_lists_the_fields_in_order) {
+    connection_log_fields f;
+    f.session = "s1";
+    f.client = "127.0.0.1:4000";
+    f.server = "127.0.0.1:443";
+    f.type = "data connection";
+    f.dname = "/O=A/CN=b";
+    f.cipher = "TLS_AES_256_GCM_SHA384";
+    f.seconds = "3";
+    f.bytes_in = "10";
+    f.bytes_out = "20";
+    const std::string line = format_open_line(f);
+    EXPECT_EQ(line.find("INF OPEN session: s1, "), 0u) << line;
+    const char* const parts[] = {"client: 127.0.0.1:4000", "server: 127.0.0.1:443",
+                                 "type: data connection", "dname: /O=A/CN=b",
+                                 "cipher: TLS_AES_256_GCM_SHA384", "seconds: 3, bytes in: 10, bytes out: 20"};
+    size_t at = 0;
+    for (const char* part : parts) {
+        at = line.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in " << line;
+    }
+    // Only a broken stream says so, right after the counts.
+    EXPECT_EQ(line.find(broken_suffix), std::string::npos) << line;
+    f.broken = true;
+    EXPECT_NE(format_open_line(f).find(std::string("bytes out: 20") + broken_suffix), std::string::npos);
+}
+
 // Bytes read in order: the two flags, then 0xC0000207 as C0 00 02 07, then 0x1151 as 11 51. The
 // control header sets only the first byte.
 TEST(channel_header, fields_most_significant_byte_first) {
     EXPECT_EQ(control_channel_header(), (channel_header{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(make_channel_header(false, true, 0xC0000207, 0x1151), (channel_header{0, 1, 0xC0, 0, 2, 7, 0x11, 0x51}));
+    // The flags are independent of each other: both set, then both clear.
+    EXPECT_EQ(make_channel_header(true, true, 0x01020304, 0x0506), (channel_header{1, 1, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(make_channel_header(false, false, 0xFFFFFFFF, 0xFFFF),
+              (channel_header{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // Lookup is case-sensitive, so "FTP" is unknown. Null and empty both name the plain kind, and of
@@ -68,7 +115,9 @@
         {"ftp", true, login_protocol::ftp, true},         {"progress", true, login_protocol::progress, true},
         {"oracle", true, login_protocol::oracle, true},   {"mssql", true, login_protocol::plain, false},
         {"http", true, login_protocol::plain, false},     {"FTP", false, login_protocol::plain, false},
-        {"telnet", false, login_protocol::plain, false},
+        {"telnet", false, login_protocol::plain, false},  {"ft", false, login_protocol::plain, false},
+        {"ftp ", false, login_protocol::plain, false},    {"Oracle", false, login_protocol::plain, false},
+        {"HTTP", false, login_protocol::plain, false},
     };
     for (const row& r : table) {
         const login_kind* k = find_login(r.login);
@@ -77,13 +126,20 @@
         if (!k) continue;
         EXPECT_EQ(k->protocol, r.protocol) << (r.login ? r.login : "(null)");
         EXPECT_EQ(k->sends_header, r.header) << (r.login ? r.login : "(null)");
+        // Each row carries its own name; the row of no login, found by null and "", has none.
+        if (r.login && *r.login) {
+            EXPECT_STREQ(k->name, r.login);
+        } else {
+            EXPECT_EQ(k->name, nullptr);
+        }
     }
 }
 
 // Rows are accept timeout, timeout, expected. A positive accept timeout is capped by a positive
 // timeout (60,30 → 30; 20,30 → 20; 15,0 → 15); a non-positive one gives -1 whatever the timeout.
 TEST(forwarder, wait_timeout_from_accept_timeout_and_timeout) {
-    const int table[][3] = {{0, 30, -1}, {60, 30, 30}, {20, 30, 20}, {0, 0, -1}, {-5, 3, -1}, {15, 0, 15}};
+    const int table[][3] = {{0, 30, -1}, {60, 30, 30}, {20, 30, 20}, {0, 0, -1},  {-5, 3, -1},
+                            {15, 0, 15}, {1, 30, 1},   {30, 1, 1},   {30, 30, 30}, {-1, -1, -1}};
     for (const auto& row : table) EXPECT_EQ(wait_timeout_for(row[0], row[1]), row[2]) << row[0] << "," << row[1];
 }
 
